The bare-window side of the start-up benchmark always builds its menu bar, toolbar, status bar and icons together, so its first-paint time is one figure that cannot be split. Whoever runs it should be able to leave out menus, toolbar, status or icons with `--without <part>`, given as often as needed, and time what remains. A part left out must not be created at all. A run without arguments must build the same window as today. Arguments that the program does not understand are ignored today; they should instead stop the run with a usage line on standard error and exit code 2.

The program is the plain reference for the start-up benchmark: a Qt main window with the menus, toolbar and status bar, and none of the rest of the application. It passes argc and argv to QApplication and looks at the arguments no further. Each run therefore builds everything, and the single first-paint figure says nothing about whether the menu rows, the toolbar or the icon lookups carry the cost. That split is the natural next question whenever the reference figure itself seems high.

The smallest useful interface is one repeatable option, `--without`, that takes a part name. I prefer it to a list of parts to include, because an empty command line then keeps its present meaning. An environment variable would also fit, since the first-paint report is switched on that way. However, a command line makes it clearer which variant a given run measured, and combining several parts is simply a matter of repeating the option.

Parsing has to come after the QApplication constructor, which takes Qt's own options such as `-platform` out of the arguments. QCommandLineParser can then treat everything that is left as meant for this program. I use `parse` and not `process`, because I want one usage line and one exit code for every kind of mistake, including a part name that the parser itself has no reason to reject.

For the names I strike each known part from the list of values with `removeAll`. Its return value tells whether the part was named, and repeating a name does no harm. Whatever stays in the list afterwards is unknown. With `--without menus --without icons`, the list ends up empty, `withMenus` and `withIcons` are false and the other two flags are true. With the misspelt `--without menu`, "menu" stays in the list, so the program prints the usage line and returns 2. Today both command lines produce the full window without a word.

Stopping on a mistake is a deliberate change for anyone who passes stray arguments. A benchmark that quietly times the full window under the label of a smaller one is worse than one that refuses to run. For the same reason I reject positional arguments: in `--without menus toolbar` the second word is not a value of the option, and ignoring it would leave the toolbar in. The usage line goes to standard error because standard output carries the "painted" line. The benchmark driver probably starts this program without extra arguments, but that still has to be checked.

For the menus, the simplest switch is to give the loop an empty span in place of `MainMenuRows()`. The vector of menus then has no slots, the loop body never runs, and its many branches stay as they are. That alone is not enough, though. The later resize calls `window.menuBar()->sizeHint()`, and QMainWindow creates a menu bar on demand when there is none. Without a guard there, a run that claims to have no menus would still build an empty bar, so the resize has to depend on the same flag.

That guard also affects the size. If the menu bar's hint is 950 wide, the full window becomes 950 by 120, while a run without menus stays at 800 by 120. The two runs then paint slightly different areas, which whoever compares them should bear in mind. I do not force a common width, because the only source for it is the menu bar that such a run must not create. `statusBar()` creates its widget on demand in the same way, so skipping that one call is enough to leave the status bar out.

Icons cut across the other parts. They appear on menu items whose row has an image index of 0 or more and on the toolbar buttons, and `EnsureIconTheme()` may pick a theme for them. Without icons, all three have to be skipped, and the toolbar buttons get an empty QIcon so that their captions and hints stay. The button style and the 24 by 24 icon size do not change either, so the buttons probably still reserve room for the picture and the layout stays comparable. When only the toolbar is left out, `EnsureIconTheme()` still runs, because the menu items can have icons too.

The toolbar itself goes into a conditional block, so that neither the QToolBar nor its actions are created when it is not wanted. The alternative of hiding a finished toolbar would be shorter, but it would still pay for the construction that the run is supposed to exclude. With no arguments all four flags are true, and the calls on the window run in today's order. The only extra work is parsing an almost empty argument list, which every variant pays equally.

A check should start the program with the first-paint report switched on, once with no arguments and once for each part, and expect "painted" each time. Leaving out all four parts deserves its own run, since the bare main window should still paint its background. The failure cases to pin down are `--without menu`, `--without` with no value, an unknown option and a stray word. Each should give exit code 2, the usage line on standard error and nothing on standard output.

@@ -1,13 +1,15 @@
 // The plain side of bench_startup: a bare Qt main window with the program's
 // menu bar, toolbar and status bar built from the same menu table, and
 // nothing else (no settings, no data set, no window registry). Reports its
-// first paint as the program does.
+// first paint as the program does. With "--without <part>" it leaves out the
+// menus, toolbar, status or icons, so that the share of each can be timed.
 #include "shell/menus/main_menu_table.h"
 #include "shell/menus/menu_images.h"
 #include "shell/startup/first_paint_probe.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,19 +18,38 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <vector>
 
 using namespace orvel;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments by now. Each known part is struck
+    // from the list; a name that stays is a mistake and stops the run, which would otherwise time
+    // more of the window than the caller believes.
+    const QCommandLineOption without(QStringLiteral("without"), QString(), QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOption(without);
+    const bool understood = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    QStringList leftOut = parser.values(without);
+    const bool withMenus = leftOut.removeAll(QStringLiteral("menus")) == 0;
+    const bool withToolbar = leftOut.removeAll(QStringLiteral("toolbar")) == 0;
+    const bool withStatus = leftOut.removeAll(QStringLiteral("status")) == 0;
+    const bool withIcons = leftOut.removeAll(QStringLiteral("icons")) == 0;
+    if (!understood || !leftOut.isEmpty()) {
+        std::fputs("usage: [--without menus|toolbar|status|icons]...\n", stderr);
+        return 2;
+    }
     // Called before the window is built and shown, so that the probe is in place when the first
     // paint comes.
     ReportFirstPaintWhenAsked(app);
 
     QMainWindow window;
     window.resize(800, 120);
-    const auto rows = MainMenuRows();
+    // No rows when the menus are left out, so that the loop below adds nothing.
+    const auto rows = withMenus ? MainMenuRows() : std::span<const MenuRow>();
     // One slot for each table row, so that the index from MenuRowParent leads straight to the
     // parent's menu. Rows that are not menus leave their slot null. A parent has to stand before
     // its children in the table, because its slot is filled only when the loop reaches it.
@@ -58,7 +79,7 @@
             action = parentMenu->addAction(caption);
             if (row.shortcut != nullptr)
                 action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
-            if (row.image >= 0)
+            if (withIcons && row.image >= 0)
                 action->setIcon(MainMenuImage(row.image));
         }
         // For a menu this is its menuAction, so hiding it takes the entry away together with
@@ -67,25 +88,32 @@
         action->setVisible(!row.hidden);
     }
 
-    EnsureIconTheme();
-    QToolBar* toolbar = window.addToolBar(QStringLiteral("TyokaluRivi"));
-    toolbar->setMovable(false);
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    toolbar->setIconSize(QSize(24, 24));
-    for (const ToolbarButton& button : ToolbarButtons()) {
-        // A button entry without a name stands for a separator.
-        if (button.name == nullptr) {
-            toolbar->addSeparator();
-            continue;
+    if (withIcons)
+        EnsureIconTheme();
+    if (withToolbar) {
+        QToolBar* toolbar = window.addToolBar(QStringLiteral("TyokaluRivi"));
+        toolbar->setMovable(false);
+        toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        toolbar->setIconSize(QSize(24, 24));
+        for (const ToolbarButton& button : ToolbarButtons()) {
+            // A button entry without a name stands for a separator.
+            if (button.name == nullptr) {
+                toolbar->addSeparator();
+                continue;
+            }
+            const QIcon icon = withIcons ? MainMenuImage(button.image) : QIcon();
+            QAction* action = toolbar->addAction(icon, QString::fromUtf8(button.caption));
+            action->setToolTip(QString::fromUtf8(button.hint));
+            action->setVisible(!button.hidden);
         }
-        QAction* action = toolbar->addAction(MainMenuImage(button.image), QString::fromUtf8(button.caption));
-        action->setToolTip(QString::fromUtf8(button.hint));
-        action->setVisible(!button.hidden);
     }
     // Has to follow the menu loop, since the hint depends on the captions added there. The window
-    // only grows: a hint of 950 gives 950 by 120, one of 700 leaves the width at 800.
-    window.resize(std::max(window.width(), window.menuBar()->sizeHint().width()), window.height());
-    window.statusBar()->show();
+    // only grows: a hint of 950 gives 950 by 120, one of 700 leaves the width at 800. Both menuBar()
+    // and statusBar() create a missing bar, so neither is called for a part that is left out.
+    if (withMenus)
+        window.resize(std::max(window.width(), window.menuBar()->sizeHint().width()), window.height());
+    if (withStatus)
+        window.statusBar()->show();
     window.setWindowTitle(QStringLiteral("Orvel"));
     window.show();
     return app.exec();
